The raw sqlite3 side of the user benchmarks repeats the same C API steps for every statement. Each one is declared as a bare pointer, prepared with the same trailing arguments, bound parameter by parameter, stepped, reset and finalized by hand. This buries the SQL being compared, and a forgotten reset or finalize would be easy to miss. Please remove that repetition from the fixture setup, the raw user lookups and the raw route counting. The SQL texts, the values bound, the transactions and the timed work must stay as they are, so that the comparisons keep their meaning.

The raw benchmarks exist to show what the same SQL costs without our database layer, so the interesting parts are the statement texts, the values and the order in which they run. In the present code these are hard to pick out. The Fixture constructor declares three sqlite3_stmt pointers, prepares each with -1, an address and nullptr, and then spells out bind, step and reset for each of them inside its loop. BM_AddRoute_RawSqlite does the same with five statements, and the two raw lookups each carry a prepare and a finalize around a two-line loop.

The cause is simply that the C API has no object for a statement. Each benchmark therefore handles its lifetime and its bind, step and reset cycle itself. Nothing is broken by this today: every statement I look at is reset after use and finalized at the end. The weakness is that this correctness rests on repeating the sequence by hand. In BM_AddRoute_RawSqlite, a sixth statement would also have to be remembered in the list that the final loop passes to sqlite3_finalize.

I add one small class next to the fixture, RawStatement. Its constructor prepares the text and its destructor finalizes the statement. Copying is deleted, because two owners would finalize the same handle twice. Bind takes the values in parameter order and assigns them to ?1, ?2 and so on, and Step says whether a row came back. Run covers the commonest case, a write that is bound, stepped once and reset.

The program already has CSQLStatement, and using it here would save the class. It would also defeat the purpose, because the reference would then pass through the very layer it is measured against. RawStatement must stay a thin cover over sqlite3_bind_text, sqlite3_bind_int64, sqlite3_step and sqlite3_reset, with no allocation, lock or trace of its own. All its members are defined inside the class, so an optimised build can inline them into the timed loops.

A lighter alternative would be a free function that prepares a statement and returns the pointer, perhaps with a unique_ptr and a custom deleter. That would take care of the lifetime only. The longer repetition is in the binds, where each value needs a line with its own index, so I want the lifetime and the binding in the same place.

For binding I use a variadic template with a fold expression that counts the index upwards, and two private overloads, one for text and one for int64_t. The file already relies on std::filesystem, so fold expressions are within its language version. Plain int arguments such as the size 100 or the alias flag convert to int64_t. SQLite stores an integer by its value and not by the width of the bind call, so using sqlite3_bind_int64 where sqlite3_bind_int stands now writes the same rows.

Text must still be bound with SQLITE_TRANSIENT. The strings often die before the statement does, and a binding survives a reset, so SQLite needs its own copy. The fixture's comment gives this reason for one statement, while the other text binds pass the same flag without comment. I move the explanation to the text overload, where it applies to every caller. That also makes it safe to pass the temporary from UserName(i) straight to user.Run.

Take index 12345 in the fixture's loop. Today its text is "alias12345@d45.example", which is bound, stepped and reset in three calls. The user branch is skipped, userId is 2346, and the alias row is written through three binds with flag 2. With the class, address.Run(text) inserts the same address and alias.Run(userId, addressId, 2) inserts the same alias row. sqlite3_last_insert_rowid is still read before any user row goes in, which the comment there requires.

The route counting needs more care, because its control flow changes shape. Today it loops over update and insert, binds five values to whichever statement is current, leaves the loop when the update changed a row, and runs the expiry search only after the insert. Only one decision is hidden in that loop. I write it directly: run the update, and if sqlite3_changes(raw) is 0, run the insert and then the search. The change count is never negative, so a test for 0 is the exact opposite of the present test for more than 0.

For a pair that is already stored, the present loop runs the update, sees a change count of 1 and breaks, so neither the insert nor the search happens. The new condition is false for the count 1, and the iteration ends at the same point. For a new pair the count is 0. Both forms then insert with the same time source, size 100, flags 2 and the two ids, and both step the expired query with a limit of 10 until it gives no more rows. The count is read after the update's reset in both cases, and a reset does not alter it.

The parameter order matters more once Bind numbers the values itself. The insert lists its columns as ?4, ?5, 1, ?1, ?2, ?3, so the sender and recipient ids must stay the fourth and fifth values and not come first. The comment above that statement says that one series of binds serves both. I reword it to say that both take the same values in the same order, since the shared series of binds disappears. The lookup and touch in idOf keep their order too: the id is read before find is reset, because the column value belongs to the current row.

The moment of finalizing shifts in the fixture. Today the three statements are finalized before COMMIT, whereas with destructors this happens at the end of the constructor, after COMMIT. That is harmless, because Run resets each statement and SQLite only minds statements that are still running when a transaction commits. In BM_AddRoute_RawSqlite the finalizing already follows the last COMMIT, and the destructors keep it there. In the two lookups the statement still ends with the function, outside the timed loop.

RawLoad takes the new class by reference and keeps its explicit Bind, Step and Reset, because it reads 15 columns between the step and the reset and so cannot use Run. Its result stays a sum of first bytes, with a NULL column adding 0. I leave failure handling alone. The present code ignores the result codes of prepare and bind, and adding checks would be a different change. A failed prepare leaves the pointer null, as it does now for the pointers that start as nullptr, and sqlite3_finalize accepts null.

There is no unit test to extend, since this is a benchmark program, but some checks are worthwhile. After the fixture is built, the address and alias tables should hold one row for each index, and the user table one row for each user. The route table should hold the same pairs and counts for a fixed number of iterations, as the random seed is fixed. I would also compare the raw timings before and after in an optimised build, because the one thing this refactoring must not do is add cost to the reference side.

@@ -42,6 +42,48 @@
     return "alias" + std::to_string(i) + "@d" + std::to_string(i % 50) + ".example";
 }
 
+// A statement on the raw connection, prepared once and finalized at the end of its scope. It only
+// passes on to the C API, so that the reference stays free of costs of its own.
+class RawStatement {
+public:
+    RawStatement(sqlite3* raw, const char* text) { sqlite3_prepare_v2(raw, text, -1, &statement_, nullptr); }
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Binds the values to ?1, ?2 and so on.
+    template <class... Values>
+    void Bind(const Values&... values)
+    {
+        int index = 0;
+        (BindAt(++index, values), ...);
+    }
+    // True when the step gave a row.
+    bool Step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    void Reset() { sqlite3_reset(statement_); }
+    // One run of a statement that gives no rows.
+    template <class... Values>
+    void Run(const Values&... values)
+    {
+        Bind(values...);
+        Step();
+        Reset();
+    }
+    int64_t Number(int column) { return sqlite3_column_int64(statement_, column); }
+    const unsigned char* Text(int column) { return sqlite3_column_text(statement_, column); }
+
+private:
+    // SQLite has to copy the text: it may die before the next bind, while the binding stays on the
+    // statement after the reset.
+    void BindAt(int index, const std::string& text)
+    {
+        sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void BindAt(int index, int64_t number) { sqlite3_bind_int64(statement_, index, number); }
+
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 // One database for every benchmark of the program.
 struct Fixture {
     // Fills the tables with plain SQL in a single transaction, as a commit for each row would make
@@ -52,45 +94,23 @@
         db.Open(folder.path.c_str(), "email");
         sqlite3* raw = db.Database()->Handle();
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* address = nullptr;
-        sqlite3_stmt* user = nullptr;
-        sqlite3_stmt* alias = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO tabEA (szEAEmail,nEARefs,nEALastUsed) VALUES (?1,0,0)", -1, &address,
-                           nullptr);
+        RawStatement address(raw, "INSERT INTO tabEA (szEAEmail,nEARefs,nEALastUsed) VALUES (?1,0,0)");
         // The flags are set to 1 because both raw lookups below accept only users with that bit.
-        sqlite3_prepare_v2(raw, "INSERT INTO tabUsers (szUName,szUPass,nUFlags,idUEA) VALUES (?1,'pw',1,?2)", -1, &user,
-                           nullptr);
-        sqlite3_prepare_v2(raw, "INSERT INTO tabUAlias (idUAUser,idUAEMail,nAFlag) VALUES (?1,?2,?3)", -1, &alias,
-                           nullptr);
+        RawStatement user(raw, "INSERT INTO tabUsers (szUName,szUPass,nUFlags,idUEA) VALUES (?1,'pw',1,?2)");
+        RawStatement alias(raw, "INSERT INTO tabUAlias (idUAUser,idUAEMail,nAFlag) VALUES (?1,?2,?3)");
         for (int i = 0; i < kAddresses; i++) {
             std::string text = i < kUsers ? UserName(i) + "@example.com" : Alias(i);
-            // SQLite has to copy the text: it dies with this pass of the loop, while the binding
-            // stays on the statement after the reset.
-            sqlite3_bind_text(address, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(address);
-            sqlite3_reset(address);
+            address.Run(text);
             // Read before the user row goes in, since that insert would replace the last rowid.
             int64_t addressId = sqlite3_last_insert_rowid(raw);
             // Relies on the users getting the ids 1 to 10000 in insertion order, which needs an
             // empty table. Index 0 belongs to user 1 and index 12345 to user 2346.
             int64_t userId = i % kUsers + 1;
-            if (i < kUsers) {
-                std::string name = UserName(i);
-                sqlite3_bind_text(user, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(user, 2, addressId);
-                sqlite3_step(user);
-                sqlite3_reset(user);
-            }
-            sqlite3_bind_int64(alias, 1, userId);
-            sqlite3_bind_int64(alias, 2, addressId);
+            if (i < kUsers)
+                user.Run(UserName(i), addressId);
             // Own addresses get flag 1 and further aliases flag 2; the pattern query accepts both.
-            sqlite3_bind_int(alias, 3, i < kUsers ? 1 : 2);
-            sqlite3_step(alias);
-            sqlite3_reset(alias);
+            alias.Run(userId, addressId, i < kUsers ? 1 : 2);
         }
-        sqlite3_finalize(address);
-        sqlite3_finalize(user);
-        sqlite3_finalize(alias);
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     }
     // Has to stand before the database, which is opened inside it and must be destroyed first.
@@ -128,13 +148,13 @@
     "IWILD(tabAEA.szEAEmail,?1)=1) AND (tabUsers.nUFlags&1)<>0 LIMIT 1;";
 
 // Steps a prepared user query once and reads every column, as a record load does.
-int64_t RawLoad(sqlite3_stmt* statement, const std::string& value)
-{
-    sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+int64_t RawLoad(RawStatement& statement, const std::string& value)
+{
+    statement.Bind(value);
     int64_t sum = 0;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement.Step()) {
         for (int i = 0; i < 15; i++) {
-            const unsigned char* text = sqlite3_column_text(statement, i);
+            const unsigned char* text = statement.Text(i);
             // Adding the first byte of each column gives the reads a result the benchmark uses; a
             // NULL column adds 0.
             sum += text ? text[0] : 0;
@@ -142,7 +162,7 @@
     }
     // Ends the read and makes the statement ready for the next value; without it the next bind
     // would fail.
-    sqlite3_reset(statement);
+    statement.Reset();
     return sum;
 }
 
@@ -166,13 +186,11 @@
 {
     Fixture& f = Shared();
     std::mt19937 random(1);
-    sqlite3_stmt* statement = nullptr;
     // Prepared once on the connection of the database under test, so both sides share its settings
     // and page cache, and the parsing of the SQL is not timed.
-    sqlite3_prepare_v2(f.db.Database()->Handle(), kRawFindUser, -1, &statement, nullptr);
+    RawStatement statement(f.db.Database()->Handle(), kRawFindUser);
     for (auto _ : state)
         benchmark::DoNotOptimize(RawLoad(statement, UserName(static_cast<int>(random() % kUsers))));
-    sqlite3_finalize(statement);
 }
 BENCHMARK(BM_FindUser_RawSqlite);
 
@@ -196,12 +214,10 @@
 {
     Fixture& f = Shared();
     std::mt19937 random(2);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(f.db.Database()->Handle(), kRawFindPattern, -1, &statement, nullptr);
+    RawStatement statement(f.db.Database()->Handle(), kRawFindPattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             RawLoad(statement, Alias(kUsers + static_cast<int>(random() % (kAddresses - kUsers)))));
-    sqlite3_finalize(statement);
 }
 BENCHMARK(BM_FindUserByPattern_RawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -233,37 +249,29 @@
     std::mt19937 random(3);
     // Looks for routes unused for a while, a few at a time; run below after an insert but not
     // after an update.
-    sqlite3_stmt* expired = nullptr;
-    sqlite3_prepare_v2(raw,
-                       "SELECT idRFrom,idRTo FROM tabRouteStats WHERE nRLastUsed<?1 AND nRFlags IN (258,514,2,0) "
-                       "LIMIT ?2;",
-                       -1, &expired, nullptr);
-    sqlite3_stmt *find, *touch, *update, *insert;
-    sqlite3_prepare_v2(raw, "SELECT uidEA FROM tabEA WHERE szEAEmail=?1 LIMIT 1;", -1, &find, nullptr);
-    sqlite3_prepare_v2(raw, "UPDATE tabEA SET nEALastUsed=?1 WHERE uidEA=?2;", -1, &touch, nullptr);
+    RawStatement expired(raw,
+                         "SELECT idRFrom,idRTo FROM tabRouteStats WHERE nRLastUsed<?1 AND nRFlags IN (258,514,2,0) "
+                         "LIMIT ?2;");
+    RawStatement find(raw, "SELECT uidEA FROM tabEA WHERE szEAEmail=?1 LIMIT 1;");
+    RawStatement touch(raw, "UPDATE tabEA SET nEALastUsed=?1 WHERE uidEA=?2;");
     // 3840 is 0xF00, so bits 8 to 11 of the stored flags survive and the rest are replaced: 258
     // with a new value of 2 gives 256 | 2 = 258 again.
-    sqlite3_prepare_v2(raw,
-                       "UPDATE tabRouteStats SET nRCount=nRCount+1,nRLastUsed=?1,nRSize=nRSize+?2,"
-                       "nRFlags=(nRFlags&3840)|?3 WHERE idRFrom=?4 AND idRTo=?5;",
-                       -1, &update, nullptr);
-    // Uses the same parameter numbers as the update, so one series of binds serves both
-    // statements.
-    sqlite3_prepare_v2(raw,
-                       "INSERT INTO tabRouteStats (idRFrom,idRTo,nRCount,nRLastUsed,nRSize,nRFlags) VALUES "
-                       "(?4,?5,1,?1,?2,?3);",
-                       -1, &insert, nullptr);
+    RawStatement update(raw,
+                        "UPDATE tabRouteStats SET nRCount=nRCount+1,nRLastUsed=?1,nRSize=nRSize+?2,"
+                        "nRFlags=(nRFlags&3840)|?3 WHERE idRFrom=?4 AND idRTo=?5;");
+    // Uses the same parameter numbers as the update, so both take the same values in the same
+    // order.
+    RawStatement insert(raw,
+                        "INSERT INTO tabRouteStats (idRFrom,idRTo,nRCount,nRLastUsed,nRSize,nRFlags) VALUES "
+                        "(?4,?5,1,?1,?2,?3);");
     sqlite3_exec(raw, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
     // Finds the id of an address and stamps its last use. An unknown address gives 0 and the stamp
     // then changes no row; the addresses used here are all in the fixture.
     auto idOf = [&](const std::string& address) {
-        sqlite3_bind_text(find, 1, address.c_str(), -1, SQLITE_TRANSIENT);
-        int64_t id = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
-        sqlite3_reset(find);
-        sqlite3_bind_int64(touch, 1, time(nullptr));
-        sqlite3_bind_int64(touch, 2, id);
-        sqlite3_step(touch);
-        sqlite3_reset(touch);
+        find.Bind(address);
+        int64_t id = find.Step() ? find.Number(0) : 0;
+        find.Reset();
+        touch.Run(time(nullptr), id);
         return id;
     };
     int written = 0;
@@ -279,36 +287,24 @@
         std::string from = Alias(kUsers + kRawRouteOffset + static_cast<int>(random() % 1000));
         std::string to = UserName(kRawRouteOffset + static_cast<int>(random() % 1000)) + "@example.com";
         int64_t fromId = idOf(from), toId = idOf(to);
-        // Tries the update first. If it changed a row the pair exists and the loop ends; no
+        // Tries the update first. If it changed a row the pair exists and is counted; no
         // changed row means a new pair, and the insert follows. The order matters, as inserting
         // first would collide with or duplicate a known pair.
-        for (sqlite3_stmt* statement : {update, insert}) {
-            sqlite3_bind_int64(statement, 1, time(nullptr));
-            sqlite3_bind_int(statement, 2, 100);
-            sqlite3_bind_int(statement, 3, 2);
-            sqlite3_bind_int64(statement, 4, fromId);
-            sqlite3_bind_int64(statement, 5, toId);
-            sqlite3_step(statement);
-            sqlite3_reset(statement);
-            if (statement == update && sqlite3_changes(raw) > 0)
-                break;
-            if (statement == insert) {
-                // The limit is 30 days, 2,592,000 seconds, before now, and at most 10 rows are
-                // read. They are stepped through and dropped, so this adds the cost of the search
-                // and deletes nothing.
-                sqlite3_bind_int64(expired, 1, time(nullptr) - 30 * 86400);
-                sqlite3_bind_int(expired, 2, 10);
-                while (sqlite3_step(expired) == SQLITE_ROW) {
-                }
-                sqlite3_reset(expired);
+        update.Run(time(nullptr), 100, 2, fromId, toId);
+        if (sqlite3_changes(raw) == 0) {
+            insert.Run(time(nullptr), 100, 2, fromId, toId);
+            // The limit is 30 days, 2,592,000 seconds, before now, and at most 10 rows are
+            // read. They are stepped through and dropped, so this adds the cost of the search
+            // and deletes nothing.
+            expired.Bind(time(nullptr) - 30 * 86400, 10);
+            while (expired.Step()) {
             }
+            expired.Reset();
         }
     }
     // Closes the last, partly filled batch after the timed loop, so that the shared connection is
     // left without an open transaction.
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    for (sqlite3_stmt* statement : {find, touch, update, insert, expired})
-        sqlite3_finalize(statement);
 }
 BENCHMARK(BM_AddRoute_RawSqlite);
 
